The palette PNG test promises that every pixel comes back as its palette colour, but the pictures are too small and too alike to show it. The 256-colour picture has only 65 pixels, so most of its palette is never read back. Every picture is 13 pixels wide, so no packed row ends exactly on a byte boundary. The refusal test tries only one index past the end, and that index does not even fit the bit depth. Read back every colour of each palette at several widths, and check that past-the-end indices which still fit are refused.

The read-back test builds a palette of `c.colors` colours, fills a 13 by 5 picture with indices, and encodes it with `EncodePngPalette`. The index of pixel `i` is `(i * 7 + i / width) % c.colors`. That formula mixes the indices well for small palettes, but the picture size is fixed whatever the palette length is. A picture of 65 pixels cannot use more than 65 of 256 colours, so the largest case leaves at least 191 palette entries unchecked.

The entry most worth checking is among those left out. With 256 colours, the expression before the modulo never exceeds 452, so index 255 would need a value of exactly 255. Pixel 36 gives 254 and pixel 37 gives 261, which becomes index 5, and no other pixel gives 255. If the encoder lost or damaged the last palette entry, this case would still pass. This is a mistake in how the test chooses its data, and nothing here suggests that the encoder itself is wrong.

The second gap is the row width. The comment speaks of odd widths, in the plural, but the only width is 13. At 1, 2 and 4 bits a pixel, such a row takes 13, 26 and 52 bits, and each of those ends inside a byte. That is a useful case, but the opposite one is absent: a row that fills its last byte exactly. An encoder that packs pixels itself could write a spurious extra byte there, or drop the final one, and this test would not notice.

The third gap is in the refusals. `pastTheEnd` uses index 2 with two colours, which is stored at 1 bit a pixel. Index 2 does not fit in one bit, so a check that compared the indices with the bit depth alone would also reject it. The header promises more than that: `std::invalid_argument` for any index past the end of the palette. Index 3 with three colours is the telling input, because it fits in 2 bits and yet names no colour.

For the read-back, I make the height follow the palette: the larger of 5 and the number of rows that `c.colors` pixels need at the given width. At 256 colours and width 13 that is 20 rows, or 260 pixels. The first `c.colors` pixels then step through the whole palette from the last index down, and the remaining pixels keep the present formula. Pixel 0 now has index 255, pixel 255 has index 0, and pixel 256 has index 19. Merely enlarging the picture under the old formula would leave full coverage to arithmetic that a reader has to work out for each width.

I also assert that the number of distinct indices equals the palette length before anything is encoded. The assertion guards the test's own data, since the present gap exists precisely because nothing stated that requirement. If someone later changes the formula or the height, the test fails on the spot instead of silently covering less. A `std::set` built from the indices is enough for pictures this small.

The width becomes part of each case, next to the colour count and the expected bit depth. I prefer this to a full product of widths and palettes, because it keeps the single loop and lets the table show which combinations matter. Every palette size keeps its case at width 13, so the present combinations of size and width all remain. Width 8 ends on a byte boundary at every bit depth, width 9 goes one pixel past it, and width 1 gives a row that holds a single pixel. The trace message has to name the width as well, because several cases now share a colour count.

The narrow pictures deserve a check by hand. With 16 colours at width 1 the height is 16, so the picture holds exactly the palette in reverse and the mixing formula is not used. With two colours at width 1, the minimum of five rows applies, and the first two pixels already use both colours. The one-colour palette always gives index 0, so there the value lies in the width and the bit depth, not in the variety of indices.

For the refusals I take palettes of 1, 3, 5, 15, 17 and 255 colours, all of which leave codes unused at their bit depth. Each palette is tried twice on a 3 by 2 picture whose pixels before the last are all zero. First that pixel holds `colors - 1`, which must be accepted, and then it holds `colors`, which must throw `std::invalid_argument`. The pair pins the limit from both sides, and using the last pixel also shows that the check reaches the end of the indices. A palette of 256 colours has no such case, since a `std::uint8_t` cannot hold 256.

All the new expectations follow from what the header says about `EncodePngPalette`: 1 to 256 colours, the fewest of 1, 2, 4 or 8 bits, and a refusal of any index past the palette's end. The existing refusals stay as they are, including the index that does not fit its bit depth. The file's opening comment should describe the wider coverage, and the comment about odd widths has to go because the widths are no longer all odd.

@@ -1,11 +1,14 @@
 // Palette PNGs: read back by libpng's own simplified reader (not the program's decoder), every
-// pixel its palette colour, the fewest bits a pixel the palette needs, and the refusals.
+// pixel its palette colour and every palette colour used, in rows that end inside a byte and on
+// its boundary, the fewest bits a pixel the palette needs, and the refusals.
 
 #include "picture/codec/png_encoder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <png.h>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,20 +49,48 @@
     const struct {
         int colors;
         int bitDepth;
-    } cases[] = {{1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 4}, {16, 4}, {17, 8}, {256, 8}};
+        // At 8 pixels a packed row ends on a byte boundary whatever the bit depth; at 1, 9 and
+        // 13 it ends inside a byte when a pixel takes fewer than 8 bits.
+        int width;
+    } cases[] = {
+        {1, 1, 8},
+        {1, 1, 13},
+        {2, 1, 1},
+        {2, 1, 8},
+        {2, 1, 9},
+        {2, 1, 13},
+        {3, 2, 13},
+        {4, 2, 1},
+        {4, 2, 8},
+        {4, 2, 9},
+        {4, 2, 13},
+        {5, 4, 13},
+        {16, 4, 1},
+        {16, 4, 8},
+        {16, 4, 9},
+        {16, 4, 13},
+        {17, 8, 13},
+        {256, 8, 1},
+        {256, 8, 8},
+        {256, 8, 13},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.colors);
+        SCOPED_TRACE(std::to_string(c.colors) + " colours, width " + std::to_string(c.width));
         std::vector<TColor> palette;
         for (int i = 0; i < c.colors; ++i) {
             palette.push_back(RgbColor(i, (i * 53 + 7) % 256, 255 - i));
         }
-        // Odd widths: packed rows end inside a byte.
-        const int width = 13;
-        const int height = 5;
+        // Rows enough for every colour of the palette.
+        const int width = c.width;
+        const int height = std::max(5, (c.colors + width - 1) / width);
+        // First the whole palette, from its last colour down, then a mix.
         std::vector<std::uint8_t> indices;
         for (int i = 0; i < width * height; ++i) {
-            indices.push_back(static_cast<std::uint8_t>((i * 7 + i / width) % c.colors));
+            const int index = i < c.colors ? c.colors - 1 - i : (i * 7 + i / width) % c.colors;
+            indices.push_back(static_cast<std::uint8_t>(index));
         }
+        const std::set<std::uint8_t> used(indices.begin(), indices.end());
+        ASSERT_EQ(used.size(), palette.size());
         const ReadBack back = Read(EncodePngPalette(width, height, palette, indices));
         EXPECT_EQ(back.colorType, PNG_COLOR_TYPE_PALETTE);
         EXPECT_EQ(back.bitDepth, c.bitDepth);
@@ -86,6 +117,17 @@
     EXPECT_THROW((void)EncodePngPalette(3, 2, two, std::span(six).first(5)), std::invalid_argument);
     const std::vector<std::uint8_t> pastTheEnd = {0, 1, 2, 1, 1, 0};
     EXPECT_THROW((void)EncodePngPalette(3, 2, two, pastTheEnd), std::invalid_argument);
+    // Palettes that do not fill their bit depth: the first index past the end still fits the
+    // bits of a pixel, and is refused all the same, even in the last pixel.
+    for (const int colors : {1, 3, 5, 15, 17, 255}) {
+        SCOPED_TRACE(colors);
+        const std::vector<TColor> palette(static_cast<std::size_t>(colors));
+        std::vector<std::uint8_t> indices(6);
+        indices.back() = static_cast<std::uint8_t>(colors - 1);
+        EXPECT_NO_THROW((void)EncodePngPalette(3, 2, palette, indices));
+        indices.back() = static_cast<std::uint8_t>(colors);
+        EXPECT_THROW((void)EncodePngPalette(3, 2, palette, indices), std::invalid_argument);
+    }
     EXPECT_THROW((void)EncodePngPalette(0, 2, two, six), std::runtime_error);
     // Wider than libpng takes: its error comes back as an exception, not a crash.
     const std::vector<std::uint8_t> wide(2'000'000);
